When a case in the explorer judgement tests fails, the output rarely says why. If an expected finding is missing, the message is empty. If a finding lacks the expected words, those words are not printed. The fixture's own blocking requests drop their errors, and payment records that cannot be deleted between cases are passed over. Please make a failed final judgement say what was expected, what was found and how the case's requests ended. An unanswered refused request or orders inquiry, or a record left behind, should fail where it happens. Every existing expectation must stay.

The fixture judges a case by taking an optional finding, letting `waits` run, and comparing the result with the expected words. The same few assertions stand in `judged` and at the end of three of the table-driven tests. They check the right things, but what they print on failure is poor, and in a table-driven test the message is nearly all a maintainer has to work from.

The worst outcome is the missing finding. The comparison of `finding.has_value()` streams `finding->detail` when there is a finding and an empty `std::string` otherwise. So when the explorer stays silent where it should speak, the output is two booleans and nothing else. That is also the failure most likely to matter, because it means a check has stopped noticing something.

The second weak spot is the word check. It compares `finding->detail.find(...)` with `std::string::npos` and streams only the detail. Suppose `judged` receives the words "told twice" and the finding's detail is "told once". Today the output holds `npos` as a large number on both sides, plus "told once". The text "told twice" appears nowhere, because googletest prints the expression `found` and not its contents. With the new message the output also says that the finding lacks "told twice", and it gives the kind along with the detail.

Behind both sits a quieter problem, which is that the requests themselves are never looked at. `ask` and `get` call `startSynchronous` and throw the request away. `HttpRequest` puts a transport failure in `error()`, and any reply at all, whatever its status, counts as finished. If a stand-in did not answer, the fixture would carry on, and the case would fail later on a finding that has no visible connection to the cause.

I can't simply assert in `get` that every request is answered. `commit` goes through it, and so do the mall orders, and some of these are sent precisely so that their reply is lost. Requiring a reply there would contradict the cases. Requiring an error there would be a guess as well, since the way a lost reply shows itself to the client is the stand-in's affair and would have to be checked first.

So I separate recording from requiring. A small function, `sendNoted`, sends the request, appends its address and its ending to a list in the fixture, and returns whether a usable reply came. `get` records and asks for nothing more. `ask` requires a reply, because the refusals it is used for are replies from the server. The inquiry for the user's orders requires one too, because a case that depends on what the inquiry said means nothing if the inquiry was never answered.

That inquiry is written out twice with the same address, once in each of the tests about an order in doubt. Giving it one function, `askForOrders`, lets the requirement stand in one place and lets the tests say what they mean. In the second test a local lambda named `ask` hides the fixture's own `ask`, so calling `askForOrders` directly there also removes a small trap for the reader.

For the judgement I want one function, `expectFinding`, that takes the finding, its kind and the words. An empty list of words means that nothing is to be found. One test keeps a vector of words per case and the others keep a single `const char*` that may be null, so an overload turns the pointer into a list of one or none. The alternative is to improve the streamed text at each of the four places, but the texts would drift apart again, and each place would need the list of requests as well.

`expectFinding` builds its account first: the finding's kind and detail, or that nothing was found, followed by one line for each recorded request. It then clears the list, so the next case in the loop doesn't inherit the previous case's requests. With an empty finding and the words "told twice", today's output is an empty message. The new one says that a silent-refusal finding saying "told twice" was expected, that nothing was found, and how each request ended.

No expectation may become weaker on the way. Where words are given, a finding must exist, its kind must match, and its detail must hold every one of the words. Where none are given, there must be no finding. The one difference is that an unexpected finding is no longer also compared by kind. That case has already failed by then, and the kind is now part of its message. In the test whose cases carry their own `kind`, a null kind has to go with null words, so the pointer is never streamed.

The test that sends through `MainApiRequest` doesn't use the blocking helpers, so its request would be missing from the account. Its completion receives a `Reply<Done>` and ignores it. I can record the reply's kind through `replyKindName`, together with its code, which shows how the client read the refusal. The wait for the answer also gets a message naming the request. I only record the kind here and don't assert it, since the subject of that test is how the refusal is told to the user.

`clearPaymentRecords` has the same habit of dropping errors. It uses one `std::error_code` both for opening the folder and for each `fs::remove`, and never reads it. A record that could not be deleted would stay in the journal, and the next case would be judged with an earlier case's payment still there. Since that test is about whether a record is still alive, the resulting failure would be quite misleading.

A missing folder is not an error here: if no payment has been recorded yet, there is nothing to clear, so that case returns quietly. If the folder exists but can't be opened, that is a failure with the system's message. After each removal I check whether a regular file is still at the path, not whether `fs::remove` reported an error. Whatever else the journal might keep in that folder is then treated as it is today, and only a file that stays behind is reported. That failure gives the file's path and the reason for the failed removal.

I use `EXPECT` and not `ASSERT` in these helpers. An `ASSERT` would return from the helper only, and the test would go on regardless, so it would suggest a stop that doesn't happen. With `EXPECT`, the unanswered request or the leftover record is reported first, the judgement's own failure follows with the full account, and the cleanup after each case still runs. `get` has to stop being static because it now writes to the fixture, and its uses in these tests are inside the fixture or in lambdas that capture by reference.

These are tests of the explorer, so I see no need for further tests of the messages themselves. What has to hold is that each case passes as before. The newly required replies are ones the cases already rely on: a refusal that the client reads, and an inquiry whose result the explorer judges. Everything the change calls is either in the headers already included or in the standard library.

@@ -106,15 +106,41 @@
     for (int i = 0; i < 3 && !finding; ++i) finding = step("wait 1");
     return finding;
   }
+  // How each request of the case ended, for the messages of its failures.
+  std::vector<std::string> requestEnds;
+  // Checks a case's finding: of that kind and holding all the words, or none when no words are
+  // given. A failure tells what was expected, what was found and how the case's requests ended;
+  // these are forgotten then, the next case having its own.
+  void expectFinding(const std::optional<Finding>& finding, const char* kind, const std::vector<std::string>& words) {
+    std::ostringstream account;
+    if (finding) {
+      account << "found " << finding->kind << ": " << finding->detail;
+    } else {
+      account << "nothing was found";
+    }
+    for (const auto& end : requestEnds) account << "\n  sent " << end;
+    requestEnds.clear();
+    if (words.empty()) {
+      EXPECT_FALSE(finding.has_value()) << "no finding was expected; " << account.str();
+      return;
+    }
+    EXPECT_TRUE(finding.has_value()) << "a " << kind << " finding saying \"" << words.front() << "\" was expected; "
+                                     << account.str();
+    if (!finding) return;
+    EXPECT_EQ(finding->kind, kind) << account.str();
+    for (const auto& expected : words) {
+      EXPECT_NE(finding->detail.find(expected), std::string::npos)
+          << "the finding lacks \"" << expected << "\"; " << account.str();
+    }
+  }
+  // The same with one text expected, or null when nothing is to be found.
+  void expectFinding(const std::optional<Finding>& finding, const char* kind, const char* words) {
+    expectFinding(finding, kind, words ? std::vector<std::string>{words} : std::vector<std::string>{});
+  }
   // The finding of a refusal's step and the waits after it: of the kind silent-refusal, holding
   // the words expected, or none when none are; what the step left up is cleared.
   void judged(std::optional<Finding> finding, const char* found) {
-    finding = waits(std::move(finding));
-    EXPECT_EQ(finding.has_value(), found != nullptr) << (finding ? finding->detail : std::string());
-    if (finding && found) {
-      EXPECT_EQ(finding->kind, "silent-refusal");
-      EXPECT_NE(finding->detail.find(found), std::string::npos) << finding->detail;
-    }
+    expectFinding(waits(std::move(finding)), "silent-refusal", found);
     for (const auto& hud : prompts) hud->hide(false);
     prompts.clear();
     platform::ui::AlertView::dismissAll();
@@ -130,13 +156,27 @@
   static void alert(const std::string& title, const std::string& message) {
     platform::ui::AlertView::create(title, message, Strings::localized("ReLogin"))->show();
   }
-  // The main API asked at that address, the user waiting under a spinner.
+  // Sends the request, blocking, and notes how it ended. Whether a usable reply came: a request
+  // whose reply is lost on purpose may have none, so the caller says whether it needs one.
+  bool sendNoted(platform::net::HttpRequest& asked) {
+    asked.startSynchronous();
+    const auto& error = asked.error();
+    requestEnds.push_back(asked.url() + (error ? ": no usable reply (" + error->message + ")"
+                                               : ": HTTP " + std::to_string(asked.statusCode())));
+    return !error.has_value();
+  }
+  // The main API asked at that address, the user waiting under a spinner; it must answer.
   void ask(const std::string& call) {
     auto spinner = platform::ui::Hud::showOn(*AppServices::current().window(), true);
     auto asked = platform::net::HttpRequest::make(standins.mainApi().apiBaseAddress() + call, true);
     asked->setTimeout(platform::testing::kHangGuard);
-    asked->startSynchronous();
+    EXPECT_TRUE(sendNoted(*asked)) << "the main API did not answer: " << requestEnds.back();
     spinner->hide(true);
+  }
+  // The mall asked for the user's orders, the inquiry of an order in doubt; it must answer.
+  void askForOrders() {
+    EXPECT_TRUE(get(standins.mall().mallAddress() + "customerOrders?userToken=t1&loginUserName=u1"))
+        << "the mall did not answer the inquiry: " << requestEnds.back();
   }
   // A card commit of 100.00 under the business given, as the pay screen posts it (its random makes
   // each one a commit of its own).
@@ -144,12 +184,23 @@
     get(standins.mainApi().apiBaseAddress() + "commitTransaction.json",
         "busid=" + busid + "&amount=000000010000&srcsid=Q7&rnd=" + rnd);
   }
-  // No payment record left of an earlier case.
+  // No payment record left of an earlier case; one that cannot be removed fails the test.
   static void clearPaymentRecords() {
+    const fs::path folder = PaymentJournal::folder();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(PaymentJournal::folder(), ec)) fs::remove(entry.path(), ec);
-  }
-  static void get(const std::string& url, const std::string& body = {}) {
+    if (!fs::exists(folder, ec)) return;   // nothing recorded yet
+    const fs::directory_iterator entries(folder, ec);
+    EXPECT_FALSE(ec) << "the payment records cannot be listed: " << folder.string() << " (" << ec.message() << ")";
+    for (const auto& entry : entries) {
+      std::error_code removal;
+      fs::remove(entry.path(), removal);
+      EXPECT_FALSE(fs::is_regular_file(entry.path(), ec))
+          << "a payment record of an earlier case is left: " << entry.path().string() << " (" << removal.message()
+          << ")";
+    }
+  }
+  // Whether a usable reply came (sendNoted).
+  bool get(const std::string& url, const std::string& body = {}) {
     auto asked = platform::net::HttpRequest::make(url, true);
     if (!body.empty()) {
       asked->setNeedPostBody(true);
@@ -157,7 +208,7 @@
       asked->setBody(body, "application/x-www-form-urlencoded");
     }
     asked->setTimeout(std::chrono::seconds(10));
-    asked->startSynchronous();
+    return sendNoted(*asked);
   }
 };
 
@@ -278,12 +329,7 @@
       }
       platform::RunLoop::main().advance(1);
     }, Simulator::Seen{false, true, {}});
-    finding = waits(std::move(finding));
-    EXPECT_EQ(finding.has_value(), !c.found.empty()) << (finding ? finding->detail : std::string());
-    if (finding) {
-      EXPECT_EQ(finding->kind, "silent-refusal");
-      for (const auto& words : c.found) EXPECT_NE(finding->detail.find(words), std::string::npos) << finding->detail;
-    }
+    expectFinding(waits(std::move(finding)), "silent-refusal", c.found);
     for (const auto& hud : prompts) hud->hide(false);
     prompts.clear();
     platform::ui::AlertView::dismissAll();
@@ -329,8 +375,13 @@
       if (c.sentBy) request.sentBy(c.sentBy);
       if (c.readOnScreen) request.expiryOn(navigation()->topViewController());
       bool answered = false;
-      request.call<Done>(readDone, [&](Reply<Done>) { answered = true; });
-      ASSERT_TRUE(platform::RunLoop::main().drainIoUntil([&] { return answered; }, platform::testing::kHangGuard));
+      request.call<Done>(readDone, [&](Reply<Done> reply) {
+        answered = true;
+        requestEnds.push_back(std::string(c.request) + ": " + std::string(replyKindName(reply.kind())) + " " +
+                              reply.code());
+      });
+      ASSERT_TRUE(platform::RunLoop::main().drainIoUntil([&] { return answered; }, platform::testing::kHangGuard))
+          << c.request << " was not answered";
       platform::RunLoop::main().advance(1);
     }, Simulator::Seen{false, true, {}});
     judged(std::move(finding), c.found);
@@ -488,9 +539,7 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE(finding) << finding->detail;
     finding = step("tap 付款", [&] {
-      if (c.then == Then::AsksItsOrders || c.then == Then::LeavesForItsOrders) {
-        get(standins.mall().mallAddress() + "customerOrders?userToken=t1&loginUserName=u1");
-      }
+      if (c.then == Then::AsksItsOrders || c.then == Then::LeavesForItsOrders) askForOrders();
       if (c.then == Then::AnotherCommit) commit("2", "M20014");
       if (c.then == Then::RecordGoes || c.then == Then::LeavesForItsOrders) {
         PaymentJournal::remove(*record);
@@ -504,12 +553,7 @@
         push("LaterScreen", {c.laterShown});
       }
     });
-    finding = waits(std::move(finding));
-    EXPECT_EQ(finding.has_value(), c.found != nullptr) << (finding ? finding->detail : std::string());
-    if (finding && c.found) {
-      EXPECT_EQ(finding->kind, "commit-in-doubt");
-      EXPECT_NE(finding->detail.find(c.found), std::string::npos) << finding->detail;
-    }
+    expectFinding(waits(std::move(finding)), "commit-in-doubt", c.found);
     for (const auto& hud : prompts) hud->hide(false);
     prompts.clear();
     navigation()->popToRoot(false);
@@ -575,8 +619,11 @@
     ASSERT_TRUE(line.isOk());
     const bool mall = line->request.server == standin::Server::Mall;
     const auto order = [&](const std::string& rnd) {
-      if (mall) return get(standins.mall().mallAddress() + "createorder?addressId=1&payMode=1");
-      commit(rnd, "M20011");
+      if (mall) {
+        get(standins.mall().mallAddress() + "createorder?addressId=1&payMode=1");
+      } else {
+        commit(rnd, "M20011");
+      }
     };
     EXPECT_FALSE(step("tap 下一步", [&] { push("PayScreen", {"金额 100.00元", "确认付款"}); }));
     ASSERT_TRUE(refuseNext(standins, *line).isOk());
@@ -606,26 +653,20 @@
       push("MallBillScreen", {"订单号：" + number, "立即支付"});
     };
     finding = step("tap 确认付款", [&] {
-      const auto ask = [&] { get(standins.mall().mallAddress() + "customerOrders?userToken=t1&loginUserName=u1"); };
       switch (c.then) {
         case Then::OrderAgain: order("2"); break;
-        case Then::AskThenOrderAgain: ask(); order("2"); break;
+        case Then::AskThenOrderAgain: askForOrders(); order("2"); break;
         case Then::OtherFormsOrder: commit("2", "M20014"); break;
         case Then::RecordGoesThenOrder: order("2"); break;
-        case Then::AskThenBillItsOwn: ask(); billed(ownNumber); break;
+        case Then::AskThenBillItsOwn: askForOrders(); billed(ownNumber); break;
         case Then::AskThenBillAnother:
-          ask();
+          askForOrders();
           made("JFU99");
           billed("JFU99");
           break;
       }
     });
-    finding = waits(std::move(finding));
-    EXPECT_EQ(finding.has_value(), c.kind != nullptr) << (finding ? finding->detail : std::string());
-    if (finding && c.kind) {
-      EXPECT_EQ(finding->kind, c.kind);
-      EXPECT_NE(finding->detail.find(c.found), std::string::npos) << finding->detail;
-    }
+    expectFinding(waits(std::move(finding)), c.kind, c.found);
     platform::ui::AlertView::dismissAll();
     navigation()->popToRoot(false);
     platform::RunLoop::main().advance(1);
